When `rr_set_ramp_figures` cannot work out the offset crossing of a ramp, it prints only the error and stops. The user is not told which ramp is bad, and a second bad ramp shows up only on the next load. On a CAN instrument with a digital controller, a zero slope or camera rate is not caught at all and leaves infinite or NaN figures in the set.

Such a ramp should fail the load with ERR_INVALID_PARAM. Each failing ramp should be identified with its relevant settings, followed by a total, and the first error should still be returned.

The offset crossing is the one figure here that can fail, and the present code handles that failure poorly in two ways. `set_scan_figures` prints "rr_calc_time_til_offset_crossing failed: %s\n" with nothing but the error name, and the loop in `rr_set_ramp_figures` then returns at once. With a long set, the user learns that some ramp is bad but not which one. Any further bad ramp stays hidden until the first is repaired and the set is loaded again.

The second weakness is in the digital controller branch of `time_to_offset`. It divides the scan length by the slope and the camera rate and returns NO_ERROR whatever the result is. The other branch goes through `rr_calc_time_til_offset_crossing`, which is documented to refuse a camera rate that is not positive. The same kind of bad header is therefore refused on one instrument and accepted on another.

A concrete case is a digital controller ramp with `scanLen` 100, `rampSlope` 0 and `cameraRate` 50. Today `timeToOffset` becomes 50 / 0 / 50, which is infinity. `offsetDistance` is then infinity times 0, which is NaN, and the function still reports success. With the new code the quotient is tested before it is stored, so the ramp fails with ERR_INVALID_PARAM and its message shows the slope of 0. With a slope of 500 instead, the time is 50 / 0.5 / 50 = 2 seconds and the distance is 2 × 500 × 50 / 1000 = 50, exactly as now.

I test the quotient with `std::isfinite` rather than demanding a positive slope and a positive camera rate. A finite result is what the later arithmetic needs, and the test covers a zero slope, a zero rate and the 0 / 0 case together. A stricter sign check would also refuse headers that load today, such as a negative slope, and I have no ground in this code for calling those wrong. A scan length of 0 with a sound slope and rate still gives time 0 and still passes.

For the reporting, I move the message out of `set_scan_figures` and into the loop, because the loop knows the position of the ramp. The name alone is not enough: a derived ramp is named "+" plus its base name, so two ramps derived from one base share a name. The message therefore gives the position, counted from 1 in draft order, together with the name, the scan length, the slope and the camera rate. I keep the words "rr_calc_time_til_offset_crossing failed: " followed by the error name inside the longer line, so anyone searching for them still finds them. The digital controller path never calls that function, so its line says "even scan timing" instead. Both the calculation and the message need to know which path applies, so the board and controller condition moves into one small helper.

The loop then continues after a failure instead of returning. I considered dropping bad ramps and loading the rest, but that would quietly hand the acquisition a smaller set than the one asked for. Returning the first error keeps the contract: `ramps/set/ramp_set_load.cpp` checks for anything other than NO_ERROR and returns before it sorts. Which error comes back is also unchanged for the failures that are detected today, since the board and controller condition is the same for every ramp of a set.

Take three ramps on a board that is not CAN: an SWLI ramp that never crosses its offset, a good SWLI ramp, and a BTW ramp with the same fault as the first. Today there is one anonymous line, the loop ends at the first ramp, and `counts.swli` is not incremented. With the new code there is one line for ramp 1, one for ramp 3, and then "2 of 3 ramps have no offset crossing". The result is still the first ramp's error, and `counts.swli` goes up by 1 for the good ramp.

That makes the counts on failure slightly different, so the comment about leaving them partial has to change. A failing ramp is left out of the type counts, while sound ramps after it are now counted and get their figures. On success nothing changes in the counts or the figures, and no message is printed.

A test should pin down the digital controller with slope 0 and with camera rate 0, expecting ERR_INVALID_PARAM in both cases, and the slope 500 case with its time of 2 seconds. Another should put two ramps with different errors around a good one, and check the returned code, the counts and that both names reach the printer.

@@ -2,6 +2,7 @@
 // time, drive gain, sort key, time and focus travel to the offset crossing,
 // and the sense of the focus movement.
 #include <algorithm>
+#include <cmath>
 
 #include "calibration/cal_names.h"
 #include "calibration/cal_subrecords.h"
@@ -16,13 +17,33 @@
 // Gives 0, the same as having no digital controller, when no PIFOC info is present.
 int32_t pifoc_type(const SystemInfo& si) { return si.pifocInfo != nullptr ? si.pifocInfo->type : 0; }
 
+// True when a digital controller plays the scan itself, evenly.
+bool plays_evenly(const SystemInfo& si) { return si.instrBdType == CAL_BOARD_CAN && pifoc_type(si) != 0; }
+
+// An evenly played scan crosses the offset halfway. A zero slope or camera rate gives no finite
+// time: ERR_INVALID_PARAM, and timeToOffset is left alone.
+int32_t even_time_to_offset(rr_ramp_t& ramp) {
+    const rr_ramp_hdr_t& h = ramp.hdr;
+    const double seconds = h.scanLen / 2.0 / (h.rampSlope / 1000.0) / h.cameraRate;
+    if (!std::isfinite(seconds)) return ERR_INVALID_PARAM;
+    ramp.timeToOffset = seconds;
+    return NO_ERROR;
+}
+
+// Names a ramp whose offset crossing cannot be computed, with its scan settings. `position` counts
+// from 1 in draft order; it tells apart ramps derived from the same base, which share a name.
+void report_no_crossing(const SystemInfo& si, const rr_ramp_t& ramp, int32_t position, int32_t err) {
+    const double length = ramp.hdr.scanLen;
+    const double slope = ramp.hdr.rampSlope;
+    const double camera_rate = ramp.hdr.cameraRate;
+    const char* step = plays_evenly(si) ? "even scan timing" : "rr_calc_time_til_offset_crossing";
+    gl_msg_print("ramp %d \"%s\": %s failed: %s (scan length %g, slope %g, camera rate %g)\n", position, ramp.name,
+                 step, err_name(err), length, slope, camera_rate);
+}
+
 int32_t time_to_offset(const SystemInfo& si, rr_ramp_t& ramp) {
+    if (plays_evenly(si)) return even_time_to_offset(ramp);
     const rr_ramp_hdr_t& h = ramp.hdr;
-    if (si.instrBdType == CAL_BOARD_CAN && pifoc_type(si) != 0) {
-        // A digital controller plays the scan evenly, crossing it halfway.
-        ramp.timeToOffset = h.scanLen / 2.0 / (h.rampSlope / 1000.0) / h.cameraRate;
-        return NO_ERROR;
-    }
     // Other boards recover the rate from updateRate, the inverse of how it was set: 4000 / (65536
     // - 64736) = 5.
     const double rate = si.instrBdType == CAL_BOARD_CAN ? h.sampleClkFreq : 4000.0 / (65536.0 - h.updateRate);
@@ -37,10 +58,7 @@
     // Length and slope are doubled on an FTP board. Ramps other than BTW subtract 64 × slope /
     // 1000, so length 100 and slope 500 give 100 - 32 = 68.
     ramp.sortKey = h.rampType == RR_RAMP_BTW ? length : length - 64.0 * slope / 1000.0;
-    if (const int32_t err = time_to_offset(si, ramp); err != NO_ERROR) {
-        gl_msg_print("rr_calc_time_til_offset_crossing failed: %s\n", err_name(err));
-        return err;
-    }
+    if (const int32_t err = time_to_offset(si, ramp); err != NO_ERROR) return err;
     ramp.direction = rr_ramp_direction(si.systemType, si.pifocPolarity, h.rampRising);
     const double distance = ramp.timeToOffset * h.rampSlope * h.cameraRate / 1000.0;
     // Direction 2 makes the travel to the offset crossing negative.
@@ -52,9 +70,13 @@
 
 int32_t rr_set_ramp_figures(const RampLoadContext& ctx, RampDraft& draft) {
     const SystemInfo& si = *ctx.instrument;
-    // Ramps are visited in draft order, and the first error returns at once, leaving the type
-    // counts partial.
+    // Ramps are visited in draft order. One without an offset crossing is reported and left out of
+    // the type counts; the others are still worked out, and the first error is returned at the end.
+    int32_t first_err = NO_ERROR;
+    int32_t failed = 0;
+    int32_t position = 0;
     for (rr_ramp_t& ramp : draft.ramps) {
+        ++position;
         const rr_ramp_hdr_t& h = ramp.hdr;
         // Without external profiles, every ramp starts outside any slot (0xFF).
         if (!ctx.takesExtProfiles) ramp.instrSlot = 0xFF;
@@ -66,11 +88,17 @@
             ramp.sortKey = h.nBuckets / 100.0;
             ++draft.counts.pmi;
         } else if (rr_is_pifoc(h.rampType)) {
-            if (const int32_t err = set_scan_figures(si, ramp); err != NO_ERROR) return err;
+            if (const int32_t err = set_scan_figures(si, ramp); err != NO_ERROR) {
+                report_no_crossing(si, ramp, position, err);
+                if (first_err == NO_ERROR) first_err = err;
+                ++failed;
+                continue;
+            }
             ++(h.rampType == RR_RAMP_BTW ? draft.counts.btw : draft.counts.swli);
         }
     }
-    return NO_ERROR;
+    if (failed > 0) gl_msg_print("%d of %d ramps have no offset crossing\n", failed, draft.size());
+    return first_err;
 }
 
 void rr_sort_ramps(RampDraft& draft) {
